With PlayerView on, the editor's selection marker does not reliably surround the selected piece. Its screen point is taken in device pixels but drawn as GUI units, so it lands beside the piece whenever the device is not 800 x 600. It also has one fixed size, so a long or near piece sticks out of it. The marker should sit on the piece at any device size and grow with the piece's box as seen on screen, within a sensible limit. Small pieces should keep today's marker size.

DrawSelectionMarker projects the point half a unit above the selected slot with ProjectToScreen and passes the result to Image as the centre of a rectangle. ProjectToScreen is declared to return a device pixel, while Image takes its rectangle in GUI units on an 800 x 600 screen. The two agree only when the device itself is 800 x 600. The rectangle also extends kMarkerHalf, which is 22 units, in every direction, whatever the piece's size and however near the eye is.

Two examples show the effect. On a 1600 x 1200 device, a piece in the middle of the picture projects to pixel (800, 600). The present lines draw the marker from (778, 578) to (822, 622) in GUI units, which is the bottom right corner of the screen and mostly outside it. Scaled by 800/1600 and 600/1200, the centre becomes (400, 300), where the piece is. For the second example, take an 800 x 600 device and a long wall whose box corners fall up to 60 units to the side of the centre and 15 units above or below it. Today the marker reaches 22 units each way, so most of the wall lies outside. With a margin of 4 units it reaches 64 units sideways, and vertically it stays at 22, because 19 is below the minimum.

I put the unit conversion in one small helper, since the centre and the box corners both need it and must be scaled alike. A device width or height of zero leaves that coordinate unscaled, so an engine whose settings are not filled in does not divide by zero. At 800 x 600 the factors are exactly 1, so the centre stays where it is today.

For the size, I project the eight corners of the box from minx, miny, minz to maxx, maxy, maxz, placed at the slot's position, and take the farthest distance from the centre on each axis. The simpler choice is a larger constant, but that would swamp small pieces and still fail for long ones. Scaling by camera distance alone would ignore the piece's shape. I keep the present centre instead of moving to the middle of the projected box, so a small piece is marked as before. Width and height grow separately, because a square around a long wall would cover many of its neighbours. The price is that the marker picture is stretched for such pieces.

A few cases need care. A slot with no extent in x or z has no usable box, so it keeps the 22 unit marker. A corner very near the eye or behind it can project far away, so each half side stops at 150 units. The corners are taken without the slot's yaw, pitch and roll. Pieces in the editor probably stand unturned, but that still has to be checked. Eight more projections in an editor frame with a selection should be a negligible cost.

A test should pin down the queued marker quad. On a 1600 x 1200 device its centre should match the piece's projected pixel scaled by one half. A slot without a box should give a marker 44 units wide and high, a wide box should widen it, and a huge box should stop at 300 units. The existing conditions for drawing the marker do not need to change, and neither does its animation.

@@ -1,6 +1,9 @@
 // Cues for the player: a caught bonus named where the paddle is, the editor's selected
 // piece marked, and the menus kept free of the board's message boxes.
 #include "game/player_cues.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/bonuses.h"
 #include "game/editor.h"
@@ -11,11 +14,43 @@
 namespace {
 constexpr int32_t kCatchFrames = 90;  // about a second and a half at 60 frames a second
 constexpr float kCatchRise = 0.4f;    // GUI units the name rises each frame
-constexpr float kMarkerHalf = 22.0f;  // half the size of the selection marker, GUI units
+constexpr float kMarkerHalf = 22.0f;  // least half side of the selection marker, GUI units
+constexpr float kMarkerHalfMost = 150.0f;  // its greatest half side, however near the piece
+constexpr float kMarkerMargin = 4.0f;      // kept free between a piece's box and the marker
+constexpr float kGuiUnitsWide = 800.0f;    // the screen in GUI units
+constexpr float kGuiUnitsHigh = 600.0f;
 
 // What each bonus type does, in the player's words (index = type).
 const char* const kCatchNames[] = {"",           "+10 points",  "Extra ball!", "Fire ball!",
                                    "Skull: -10", "Next board!", "Bomb",        "Extra life!"};
+
+// A point or an extent on the screen, in GUI units.
+struct GuiPoint {
+  float x, y;
+};
+
+// Where a world point falls on the screen (ProjectToScreen gives device pixels).
+GuiPoint ProjectToGui(Engine& e, float x, float y, float z) {
+  const PointI p = ProjectToScreen(e, x, y, z);
+  GuiPoint at{static_cast<float>(p.x), static_cast<float>(p.y)};
+  if (e.deviceWidth > 0) at.x *= kGuiUnitsWide / static_cast<float>(e.deviceWidth);
+  if (e.deviceHeight > 0) at.y *= kGuiUnitsHigh / static_cast<float>(e.deviceHeight);
+  return at;
+}
+
+// The half sides of a marker at the centre that takes in the slot's box as it is seen.
+GuiPoint MarkerHalfSides(Engine& e, const ObjectTemplate& slot, GuiPoint centre) {
+  GuiPoint half{kMarkerHalf, kMarkerHalf};
+  if (slot.minx >= slot.maxx || slot.minz >= slot.maxz) return half;  // no box
+  for (int32_t corner = 0; corner < 8; corner++) {
+    const GuiPoint p = ProjectToGui(e, slot.x + ((corner & 1) ? slot.maxx : slot.minx),
+                                    slot.y + ((corner & 2) ? slot.maxy : slot.miny),
+                                    slot.z + ((corner & 4) ? slot.maxz : slot.minz));
+    half.x = std::max(half.x, std::fabs(p.x - centre.x) + kMarkerMargin);
+    half.y = std::max(half.y, std::fabs(p.y - centre.y) + kMarkerMargin);
+  }
+  return GuiPoint{std::min(half.x, kMarkerHalfMost), std::min(half.y, kMarkerHalfMost)};
+}
 }  // namespace
 
 void NoteCatch(Engine& e, int32_t type, float sx, float sy) {
@@ -45,9 +80,9 @@
   const ObjectTemplate& slot = e.world.eobj[o.link];
   int32_t marker = FindTextureQuietly(e, "selmark");
   if (marker < 0) return;
-  PointI p = ProjectToScreen(e, slot.x, slot.y + 0.5f, slot.z);
-  const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-  Image(e, RectF{x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf}, marker,
+  const GuiPoint at = ProjectToGui(e, slot.x, slot.y + 0.5f, slot.z);
+  const GuiPoint half = MarkerHalfSides(e, slot, at);
+  Image(e, RectF{at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y}, marker,
         e.frameCounter / 4 % TextureFrames(e, marker), TextureFrames(e, marker));
 }
 
